The binding tests check wrapper defaults on a library that was never loaded and on the older library, but cleared outputs only on the never-loaded one. So nothing verifies that a failed call resets its outputs beside an older library or after an unload, or that an older library loaded after the current one inherits no bindings. We want defaults, slot bindings and cleared outputs checked in those states too, including switching back to the current library. Please also cover the last-status default, the outputs of the buffer reader and entry writer, and the remaining freeing and rights-removal calls without a library.

The binding promises that any entry point may be missing and that its wrapper then gives a fixed default. A slot can be empty for three reasons: nothing was ever loaded, the loaded library lacks the name, or a library was loaded and then unloaded. These lines treat the three cases unevenly, and that is what I want to even out.

`WithoutALibraryNoOutputIsLeftUnset` builds a fresh `CAppLibrary` and checks that outputs are reset only on that object. `AnOlderLibraryServesWhatItHasAndTheRestGiveDefaults` walks the `Defaults()` table, which compares a single result value per wrapper. If a wrapper returned the right number beside the older library but left its out pointer alone, the older-library test would still pass.

That matters because the header promises outputs that are set even when the entry point is missing. An administrator's machine with an older library is the realistic way to meet a missing entry point, much more so than a machine with no library. A caller there that reads a stale handle or list pointer does real damage.

The second gap is in what the older-library test says about slots. Its loop skips three names and compares results for the other rows, but it never asks `IsBound`. Wrappers without a result cannot have a row in a table of results, so an unexpected binding of one of those would go unnoticed. Checking every slot against the set of names the library is supposed to serve closes this without calling anything.

To compare slots with the names in the table I need the wrapper-side names. `kEntryNames` holds the exported names, such as `KMAPPGetFoldersEx`, while the table uses `GetFoldersEx`. The header's `VPR_KMAPP_ENTRY_POINTS` list carries both in slot order, so stringizing its first argument gives an array that cannot drift from the enum. A handwritten list of names, or a slot number added to each row, would need upkeep for the same information.

With that array, one helper, `ExpectServesOnly`, takes the library and the set of names it should serve. It checks each slot for being bound exactly when its name is in the set, then runs the table for the names outside the set. An empty set describes a library that serves nothing. A misspelled name in the set does not pass silently either, because the slot that really is bound then fails its check.

The body of the output test becomes a function that takes a `const CAppLibrary&`, and the test of the same name calls it on a fresh object. All the wrappers it calls are `const`, so the reference is enough. I prefer this to copying the seeded variables into three more tests, where a later output would have to be added four times. None of the three entries the older library serves is called in that body, so the same expectations hold there.

Two more outputs belong in that body. Today the entry pointer is seeded with 0x1 and passed to `TemplateReadEntry`, and it must come back null. `TemplateReadEntryFromBuffer` has the same kind of output, and `TemplateWriteEntry` hands back a `SerializedEntry*`. I seed both with 0x1 and expect -1 with a null pointer, which is what the header's rule about out handles, lists and entries asks for.

To take concrete values, suppose `TemplateWriteEntry` returned -1 beside the older library but left its pointer at 0x1. Under the present lines the older-library test compares only the result, so it passes. Under the new lines `serialized` is still 0x1 when it is compared with `nullptr`, and the test fails at that check. The handle seeded with 1234 works the same way: it must come back as `HFILE_ERROR` in each state where the function is called.

The unload case gets its own test. It loads the current library from `C:\NEW`, expects 0x00610006, unloads it, and then expects no slot to be bound, every table default to be given and the outputs to be cleared. The danger here is a slot that still holds an address into a freed library, which would be a crash and not merely a wrong answer. Checking the slots first at least names the culprit in the failure output before any wrapper is called.

The switching test keeps one object and moves it from the current library to the older one and back, with `Unload` between the steps. After the first switch the version must be 0x00010002 and `AllocContextHandle` must give 4242, while `GetFoldersEx`, bound a moment earlier, must be unbound again. After the switch back, the served set is every name except `LaunchApplication`, since the current library does not export that call. I always unload explicitly, because what loading over a loaded library does is a separate question that these tests should not settle by accident.

Separate folders matter for that test. Both libraries are placed under the same file name, `KMAPP32.DLL`, so placing them in one folder would overwrite the first copy. Using `C:\NEW` and `C:\OLD` keeps two distinct files and makes the path decide which one is loaded. All three loads use `ASSERT_EQ` on the version, because the later expectations mean nothing if the wrong file was found.

The table also gains a row for `GetLastStatus`. The header says it answers 0 when the library cannot tell, and a library without the entry point plainly cannot, so 0 is the value to pin. The calls at the end of the output body grow as well, with `FreeGetFolders`, `RemoveAllRightsFromObject`, `TemplateFreeReadEntry` and `TemplateFreeWriteEntry`. The last two do return a `LONG`, but the header does not state their result for a missing entry point, so I only require that they return.

None of the existing expectations becomes weaker. The three values the older library answers with stay where they are, and its skipped names become the served set, which now also has to match the bound slots. The two tests without a library keep their names and still start from a `CAppLibrary` that was never loaded. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,7 @@
         {"GetObjectAttributes", [](const CAppLibrary& l) { return l.GetObjectAttributes(1, "a", nullptr, 0) != nullptr; }, 0},
         {"GetFolders", [](const CAppLibrary& l) { return l.GetFolders(1, "a", 1, 0x2F) != nullptr; }, 0},
         {"GetFoldersEx", [](const CAppLibrary& l) { return l.GetFoldersEx(1, "a", 1, 0x2F, 8) != nullptr; }, 0},
+        {"GetLastStatus", [](const CAppLibrary& l) { return l.GetLastStatus(); }, 0},
         {"GetIconFromHandle", [](const CAppLibrary& l) { return l.GetIconFromHandle(nullptr, 3) != nullptr; }, 0},
         {"GetIconFromFile", [](const CAppLibrary& l) { return l.GetIconFromFile(nullptr, "a") != nullptr; }, 0},
         {"IsSchemaExtended", [](const CAppLibrary& l) { return l.IsSchemaExtended(1); }, 0},
@@ -188,17 +190,36 @@
     };
 }
 
+// The wrapper names in slot order, spelled as in the defaults table (kEntryNames holds the
+// exported names).
+const char* const kWrapperNames[CAppLibrary::kSlotCount] = {
+#define WRAPPER_NAME(id, name, type) #id,
+    VPR_KMAPP_ENTRY_POINTS(WRAPPER_NAME)
+#undef WRAPPER_NAME
+};
+
+// Expects the slots of the `served` wrappers to be bound and no others, and each wrapper of the
+// defaults table that is not served to give its table value; the failure message names the wrapper.
+void ExpectServesOnly(const CAppLibrary& library, const std::set<std::string>& served) {
+    for (int slot = 0; slot < CAppLibrary::kSlotCount; ++slot) {
+        EXPECT_EQ(library.IsBound(static_cast<CAppLibrary::Slot>(slot)),
+                  served.count(kWrapperNames[slot]) != 0)
+            << kWrapperNames[slot];
+    }
+    for (const Default& d : Defaults()) {
+        if (served.count(d.name) != 0) continue;
+        EXPECT_EQ(d.call(library), d.result) << d.name;
+    }
+}
+
 TEST(BindingTest, WithoutALibraryEveryWrapperGivesItsDefault) {
     CAppLibrary library;  // never loaded
-    // Each wrapper on a library that was never loaded must give its table value; the failure
-    // message names the wrapper.
-    for (const Default& d : Defaults()) EXPECT_EQ(d.call(library), d.result) << d.name;
-}
-
-// With no library, every output checked here must be reset to an empty or error value, so a caller
-// never reads what was there before.
-TEST(BindingTest, WithoutALibraryNoOutputIsLeftUnset) {
-    CAppLibrary library;
+    ExpectServesOnly(library, {});
+}
+
+// For a library that lacks the entry points called here: every output checked must be reset to an
+// empty or error value, so a caller never reads what was there before.
+void ExpectOutputsCleared(const CAppLibrary& library) {
     // Seeded with 1234 so that an output left untouched fails; HFILE_ERROR must be written back.
     HFILE handle = 1234;
     EXPECT_EQ(library.TemplateOpen("a.qmt", &handle), 0);
@@ -214,6 +235,13 @@
     // Its result is not checked here, only that the entry pointer is cleared.
     library.TemplateReadEntry(3, &entry);
     EXPECT_EQ(entry, nullptr);
+    // The same holds for an entry read from a buffer and for the file form of an entry.
+    entry = reinterpret_cast<TemplateEntry*>(0x1);
+    EXPECT_EQ(library.TemplateReadEntryFromBuffer(nullptr, &entry), -1);
+    EXPECT_EQ(entry, nullptr);
+    auto serialized = reinterpret_cast<SerializedEntry*>(0x1);
+    EXPECT_EQ(library.TemplateWriteEntry(nullptr, &serialized), -1);
+    EXPECT_EQ(serialized, nullptr);
 
     // Each text output starts as "unset" and must come back empty.
     char text[16] = "unset";
@@ -240,12 +268,36 @@
     char name[DIR_MAX_NAME] = ".alias.acme";
     library.DereferenceAlias(1, name);
     EXPECT_STREQ(name, ".alias.acme");
-    // These four are only called; the test asks no more than that they return.
+    // The rest are only called; no more is asked than that they return.
     library.FreeContextHandle(1);
     library.FreeGetObjectAttributes(nullptr);
+    library.FreeGetFolders(nullptr);
     library.FreeGetFoldersEx(nullptr);
+    library.RemoveAllRightsFromObject(1, "a", "b");
+    library.TemplateFreeReadEntry(nullptr);
+    library.TemplateFreeWriteEntry(nullptr);
     library.MonitorApplications();
 }
+
+TEST(BindingTest, WithoutALibraryNoOutputIsLeftUnset) {
+    CAppLibrary library;  // never loaded
+    ExpectOutputsCleared(library);
+}
+
+TEST(BindingTest, AnUnloadedLibraryServesNothing) {
+    vpr::testing::TempMachine machine;
+    std::string module = PlaceBeside(machine, "C:\\NEW", "KMAPP32.DLL");
+    CAppLibrary library;
+    ASSERT_EQ(library.LoadBeside(module.c_str()), 0x00610006u);
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    // No slot may keep an address inside the freed library.
+    ExpectServesOnly(library, {});
+    ExpectOutputsCleared(library);
+}
+
+// The wrappers whose entry points the older library exports.
+const std::set<std::string> kOlderServes = {"AllocContextHandle", "CreateGUID", "TemplateWriteSignature"};
 
 TEST(BindingTest, AnOlderLibraryServesWhatItHasAndTheRestGiveDefaults) {
     vpr::testing::TempMachine machine;
@@ -260,13 +312,34 @@
     EXPECT_EQ(library.CreateGUID(guid, sizeof guid), 0);
     EXPECT_STREQ(guid, "{PARTIAL}");
     EXPECT_EQ(library.TemplateWriteSignature(3), 7);
-    // ...and every other wrapper gives its default.
-    for (const Default& d : Defaults()) {
-        std::string name = d.name;
-        // The three bound entries are skipped, as they answer with the older library's values.
-        if (name == "AllocContextHandle" || name == "CreateGUID" || name == "TemplateWriteSignature") continue;
-        EXPECT_EQ(d.call(library), d.result) << d.name;
-    }
+    // ...no other slot is bound, and the other wrappers give their defaults and clear their outputs.
+    ExpectServesOnly(library, kOlderServes);
+    ExpectOutputsCleared(library);
+}
+
+// One object moves from the current library to the older one and back; each time only the library
+// loaded last may answer.
+TEST(BindingTest, ALibraryLoadedAfterAnotherKeepsNothingOfIt) {
+    vpr::testing::TempMachine machine;
+    // Both are called KMAPP32.DLL, so each needs a folder of its own.
+    std::string newer = PlaceBeside(machine, "C:\\NEW", "KMAPP32.DLL");
+    std::string older = PlaceBeside(machine, "C:\\OLD", "KMAPPSOME.DLL");
+    CAppLibrary library;
+    ASSERT_EQ(library.LoadBeside(newer.c_str()), 0x00610006u);
+    EXPECT_TRUE(library.IsBound(CAppLibrary::kGetFoldersEx));
+
+    library.Unload();
+    ASSERT_EQ(library.LoadBeside(older.c_str()), 0x00010002u);
+    EXPECT_EQ(library.AllocContextHandle(), 4242);
+    ExpectServesOnly(library, kOlderServes);
+    ExpectOutputsCleared(library);
+
+    library.Unload();
+    ASSERT_EQ(library.LoadBeside(newer.c_str()), 0x00610006u);
+    // The current library exports everything but the old launch call.
+    std::set<std::string> served(std::begin(kWrapperNames), std::end(kWrapperNames));
+    served.erase("LaunchApplication");
+    ExpectServesOnly(library, served);
 }
 
 }  // namespace
